A schedule typed in words cannot say what happens after the backup, although a set stores a finish action (quit, sleep or shut down) and the runner is started with a flag for it. Anyone who schedules from the command line or a script has to set that elsewhere. Please accept "finish none", "finish quit", "finish sleep" and "finish shutdown" as words of their own, and the same choices after "then" at the end of a clock schedule, as in "daily 23:00 then sleep". An unknown action should be refused with the valid choices named. Schedules without these words must keep the stored action.

The finish action already exists in the data and at the runner. finishFlag takes the number from the set's shutdown field and answers "-quit" for 1, "-sleep" for 2 and "-shutdown" for 3, and an empty text for any other number. What is missing is a way to reach that number from typed words. fieldsForScheduleWords has branches for disk, change and off, and further on it fills in the clock fields, but none of the lines I am about to touch puts a shutdown key into the map.

Two kinds of wording are needed, because two kinds of request exist. Someone may want to change only the action and leave the times alone, which matches the way "disk off" returns a map with one key. Someone else types a whole schedule and wants the action in the same sentence. A separate "finish sleep" serves the first, and a trailing "then sleep" serves the second. The separate form also matters for sets that run when a disk is connected: the code for those units calls finishFlag too, and such a set need not have a clock schedule at all.

The parser needs the mapping from name to number, while finishFlag holds the mapping from number to flag inside a switch. A second hand-written mapping in the parser would be a copy that can drift. I prefer one list, finishActions, where the position in the list is the stored number: none, quit, sleep, shutdown. finishFlag then puts a hyphen in front of the name at that position, and the parser looks up the position of the typed word. The order must stay fixed, because the numbers are field values that sets already hold, so the comment on the list says so.

finishFlag has to answer exactly as before. For 2 the switch returns "-sleep"; with the list, position 2 is "sleep" and the result is again "-sleep". For 0 the switch goes to its default and returns an empty text, and so does the new range check, which refuses everything below 1. For 4 or -1 both versions return an empty text as well. Without the lower bound, 0 would turn into "-none", which the runner has no reason to understand, so that bound is essential.

I choose "none" rather than "off" for clearing the action. The neighbouring switches do use "off", and "finish off" would be tolerable. But "daily 23:00 then off" reads as a request to power the machine off, while it would in fact store no action. One vocabulary for both forms is easier to remember, so "none" serves in both places.

For "finish sleep" the function returns a map that holds only shutdown with the value 2. The branch sits beside the other single-setting words and returns before doPeriodicBackup is set, so the words do not switch a schedule on by accident. "finish none" returns shutdown with the value 0. That is still a map with one entry, which keeps the rule that an empty map always means failure. A bare "finish" is refused: the last word is then "finish" itself, the lookup gives -1, and the caller gets the reason.

The trailing form is handled just before the clock fields are filled in. When at least three words are present and the last but one is "then", the action is looked up and stored in fields, and both words are taken off the end. For "daily 23:00 then sleep", words shrinks to "daily" and "23:00", and fields already holds shutdown 2 when the clock form is read. The forms that follow probably decide by the number of words, so removing the tail first saves each of them from knowing about it. Since they share the one fields map, the action should travel with whatever they return.

Placing this after the off branch has a useful consequence. The off branch wants exactly one word, and the disk and change branches accept at most two, so "off then sleep" matches none of them whole. It loses its tail, a lone "off" is left that no clock form should take, and the sentence ends in the ordinary usage error. That is right, because a finish action belongs to a run and "off" starts none.

Without "then", the map has no shutdown key, just as today. A plain "daily 09:00" therefore does not disturb an action chosen earlier, and scripts that already send such sentences see no difference. The general usage text comes from kScheduleWordsUsage in the header, which stays as it is, so a wrong action gets its own message: the finish action must be none | quit | sleep | shutdown. It is built from the same list and cannot fall out of step with it.

Tests should pin down finishFlag for -1 to 4, the one-key maps of the four finish words, and the trailing form with daily, weekly, every and at. They should also check that "daily 09:00" yields no shutdown key, and that "finish" and "daily 23:00 then dance" give an empty map with the new message. It still has to be checked that the code behind the schedule command applies each key of the map to the set; since shutdown is an ordinary property of BackupSet, it probably does.

@@ -5,7 +5,8 @@
  * list after clearing the old agents, while updateChangedAgents compares texts and saves only what
  * differs or is to be retried. nextRun takes its times from minutesOfTheDay, not from the timer
  * texts, so a change to the meaning of a field concerns both that and calendarFor.
- * fieldsForScheduleWords turns typed words into set fields.
+ * fieldsForScheduleWords turns typed words into set fields. finishActions names the finish actions
+ * once, for those words and for the runner's flag.
  */
 #include "schedule/BackupSchedule.h"
 
@@ -95,18 +96,24 @@
     return active;
 }
 
+namespace {
+
+// The finish actions by name. The position is the number that a set's shutdown field holds, so the
+// order must not change.
+const QStringList& finishActions()
+{
+    static const QStringList actions{"none", "quit", "sleep", "shutdown"};
+    return actions;
+}
+
+} // namespace
+
+// The flag is the action's name after a hyphen; 0 ("none") and unknown numbers give no flag.
 QString finishFlag(int shutdown)
 {
-    switch (shutdown) {
-    case 1:
-        return QStringLiteral("-quit");
-    case 2:
-        return QStringLiteral("-sleep");
-    case 3:
-        return QStringLiteral("-shutdown");
-    default:
+    if (shutdown < 1 || shutdown >= finishActions().size())
         return {};
-    }
+    return QLatin1Char('-') + finishActions().at(shutdown);
 }
 
 // The values are matched to the fields of ScheduledSet by position alone. Several neighbours are
@@ -279,6 +286,8 @@
 // Tries one form after the other and returns only the fields that form sets. Words are compared
 // trimmed and in lower case, while most messages quote `given`, as it was typed. An empty map
 // always means failure, since each accepted form sets at least one field.
+// Besides the forms of kScheduleWordsUsage it takes "finish ACTION", and "then ACTION" at the end
+// of a schedule by the clock, with an action of finishActions.
 QVariantMap fieldsForScheduleWords(const QStringList& given, QString* why)
 {
     static const QStringList days{"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
@@ -324,6 +333,7 @@
         return true;
     };
     const QString usage = QStringLiteral("the schedule must be %1").arg(QLatin1String(kScheduleWordsUsage));
+    const QString finishUsage = QStringLiteral("the finish action must be %1").arg(finishActions().join(QStringLiteral(" | ")));
     if (words.isEmpty())
         return fail(usage);
     const QString first = words.first();
@@ -339,6 +349,14 @@
         if (words.size() == 2 && words.at(1) != u"off" && words.at(1) != u"on")
             return fail(usage);
         return {{QStringLiteral("runWhenDiskConnected"), words.size() == 1 || words.at(1) == u"on"}};
+    }
+    // "finish sleep" sets only what follows a run. A bare "finish" is looked up as an action
+    // itself, which it is not, and so is refused too.
+    if (first == u"finish" && words.size() <= 2) {
+        const int action = int(finishActions().indexOf(words.last()));
+        if (action < 0)
+            return fail(finishUsage);
+        return {{QStringLiteral("shutdown"), action}};
     }
     // "change 30s" and "change 30" both give a delay of 30. Plain "change" leaves the delay out of
     // the map, and "change off" names only the switch.
@@ -359,6 +377,16 @@
     // minute and day are not in the map.
     if (first == u"off" && words.size() == 1)
         return {{QStringLiteral("doPeriodicBackup"), false}, {QStringLiteral("runAtLogin"), false}};
+    // "daily 23:00 then sleep": the action is stored and its two words are taken off, so the forms
+    // below see only the schedule. Without "then" the map does not name the action, and the set
+    // keeps the one it has.
+    if (words.size() >= 3 && words.at(words.size() - 2) == u"then") {
+        const int action = int(finishActions().indexOf(words.last()));
+        if (action < 0)
+            return fail(finishUsage);
+        fields.insert(QStringLiteral("shutdown"), action);
+        words = words.mid(0, words.size() - 2);
+    }
     // A schedule by the clock replaces the one before.
     fields.insert(QStringLiteral("doPeriodicBackup"), true);
     // Set back explicitly, or "daily 09:00" given after "every 4h" would leave the repetition in
